Validate All works through the routines of the Single, Double and Extended groups one after another, but the window never says how far along it is. With routines added from outside the list grows, and a user cannot tell whether the command is near its start or its end. While the command runs, the window's caption should show which routine is being validated, in which precision, and its position in the total, ahead of the usual caption. The usual caption must be back when the command ends, whether it completes, stops early for a close, or fails.

ValidateAllButtonClick already has the numbers a user would want. It adds up `count()` over the three groups into `total`, and `done` advances after each routine. Both serve only the check `++done < total && StopBetweenRuns()`, which decides whether the command may end between two routines. Nothing in the loop puts them on the screen. The user sees the selected radio button move, but has to work out the position by counting items across three groups.

The groups offer four built-ins each, and routines added from outside come after them, so the total is not a fixed number that a user can learn. The item text alone does not identify a routine either, because the groups probably list the same variant names in each precision. The progress text therefore needs the position, the total, the precision and the routine's name.

I put this text in the window's caption. The report panel is the other obvious place, but its lines are what gets ranked, saved, printed and logged, so a progress line there would end up in the validation log. `batchProgress_` is no help, since it is a terminal line for Benchmark All in batch mode. The caption needs no new control and no change to the form, and `setWindowTitle` is inherited from the Qt window class.

The caption has to come back on every way out. The loop can end the command early when a close is asked for, and a validation pass can throw a floating-point error, which `ValidatePrecision` does not catch. A restoring call at the end of the function would miss both. So I use a small class local to this file, `TCaptionProgress`, which remembers the caption when it is made and sets it again in its destructor. It is created after `longCommand`, so it is destroyed before it: the caption is already restored when `EndLongCommand` runs, and also when an exception has left the function and its error is reported.

The text is set after `setItemIndex(i)`, because `selectedItemText()` must give the routine about to run, and before the validation call, because that call is where the time goes. At that point `done` counts the finished routines, so the current one is `done + 1`. The precision word comes from `PrecisionWord`, which already supplies "Single", "Double" and "Extended"; each row of the `precisions` table carries its word next to its group and handler. The routine name and the old caption are filled in by one `arg` call with two strings, so a percent sign followed by a digit in a routine's name is not taken for a placeholder.

Take four items in each group, which makes `total` 12. When the second item of the Double group starts, `done` is 5. Today the caption at that moment is just the usual one. With the change it reads "Validating 6 of 12: Double ", then the item's text, then " - " and the usual caption. If one routine has been added to the Single group, `total` is 13 and `done` is 6 at the same item, so the caption begins "Validating 7 of 13: Double ".

During the last routine the caption says 12 of 12, and it stays that way while the log is written, because the object lives until the function returns. That is acceptable, since the command is still busy then. If the groups were all empty, the text would never be set and the destructor would only set the caption it had read. The single-precision buttons call their handlers directly and leave the caption alone. One thing still to check is that nothing else sets the caption during the command, because the destructor would overwrite it.

A test can use a registry with a few planted routines and record `windowTitleChanged` during the command. It should pin down one progress caption per item in group order, the last position equal to the total, and the original caption afterwards. A second case with a routine that makes its pass throw should find the original caption restored too.

@@ -7,6 +7,9 @@
 #include "benchmark/LogEntry.h"
 #include "sysinfo/SystemInfoUnit.h"
 #include "validation/PrecisionValidation.h"
+
+#include <QString>
+#include <QWidget>
 
 void TMainForm::ValidateSinglePrecisionButtonClick()
 {
@@ -23,6 +26,39 @@
     ValidatePrecision(*this, SelectedRoutine(TPrecision::Extended));
 }
 
+namespace {
+
+// How far a command over many routines is, shown ahead of the window's own
+// caption, which comes back however the command ends.
+class TCaptionProgress {
+public:
+    TCaptionProgress(QWidget& window, int total)
+        : window_(window), caption_(window.windowTitle()), total_(total)
+    {
+    }
+    ~TCaptionProgress() { window_.setWindowTitle(caption_); }
+    TCaptionProgress(const TCaptionProgress&) = delete;
+    TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+    // The routine about to run, numbered from 1.
+    void Show(int number, const char* precisionWord, const QString& routine) const
+    {
+        // The texts go in together: a % in a routine's name stays one.
+        window_.setWindowTitle(QStringLiteral("Validating %1 of %2: %3 %4 - %5")
+                                   .arg(number)
+                                   .arg(total_)
+                                   .arg(QLatin1String(precisionWord))
+                                   .arg(routine, caption_));
+    }
+
+private:
+    QWidget& window_;
+    const QString caption_;
+    const int total_;
+};
+
+}  // namespace
+
 void TMainForm::ValidateAllButtonClick()
 {
     const TLongCommand longCommand(*this);
@@ -37,21 +73,27 @@
     // during one ends the command after that routine's three passes; one
     // asked for during the last waits for the log.
     const struct {
+        const char* word;
         RadioGroup* group;
         void (TMainForm::*validate)();
     } precisions[] = {
-        {ui->FunctionSelectionSingleRadioGroup, &TMainForm::ValidateSinglePrecisionButtonClick},
-        {ui->FunctionSelectionDoubleRadioGroup, &TMainForm::ValidateDoublePrecisionButtonClick},
-        {ui->FunctionSelectionExtendedRadioGroup, &TMainForm::ValidateExtendedPrecisionButtonClick},
+        {PrecisionWord(TPrecision::Single), ui->FunctionSelectionSingleRadioGroup,
+         &TMainForm::ValidateSinglePrecisionButtonClick},
+        {PrecisionWord(TPrecision::Double), ui->FunctionSelectionDoubleRadioGroup,
+         &TMainForm::ValidateDoublePrecisionButtonClick},
+        {PrecisionWord(TPrecision::Extended), ui->FunctionSelectionExtendedRadioGroup,
+         &TMainForm::ValidateExtendedPrecisionButtonClick},
     };
     int total = 0;
     for (const auto& precision : precisions)
         total += precision.group->count();
+    const TCaptionProgress progress(*this, total);
     int done = 0;
     for (const auto& precision : precisions) {
         const int count = precision.group->count();
         for (int i = 0; i < count; ++i) {
             precision.group->setItemIndex(i);
+            progress.Show(done + 1, precision.word, precision.group->selectedItemText());
             (this->*precision.validate)();
             // An entry stands for a whole command: none for a part of one.
             if (++done < total && StopBetweenRuns())
